The message box keeps a long explanation in a scrolling area, but its main message gets no such treatment. A message of many lines makes the box so tall that its buttons can leave the screen. The same can happen when a message and an explanation are each acceptable alone but too tall together. Both cases should scroll, and ordinary messages should look as they do today. The scrolling area should also shrink to suit a small screen. Finally, an explanation whose lines end in "\r\n" should not count as twice as long as it is.

The real dialog treats its two texts differently. `realDialogAnswer` asks `LongText` about `shown.explanation` and, when the answer is yes, hands the text to `ShowInScrollingArea`. `shown.message` goes straight to `box.setText`, whatever its length. The comment above `LongText` already names the danger, a box larger than the screen with its buttons out of reach, but the protection covers just one of the two texts.

The main message is not always a short catalogue sentence. The application's start-up code, for instance, passes a fixed opening line followed by a description of a problem as the message, and several cautions are built from templates filled in at run time. The box is application-modal, so buttons that fall below the screen edge leave the user with only the keyboard to answer it.

The obvious shortcut is to call `LongText` on the message too, but its second limit makes that wrong. It calls a text long as soon as one line exceeds 120 characters. A message of one long sentence passes that mark easily, yet `QMessageBox` wraps it into a few rows and it looks fine. Using the same test would move ordinary cautions into a text area, which nobody wants.

For the message, the height after wrapping is what matters. I therefore measure a text once and keep three numbers: its lines, its longest line, and an estimate of its rows when each line wraps every 64 characters. That figure is the width `ShowInScrollingArea` already uses, so it becomes the shared constant `AreaColumns`. An empty line still counts as one row. A message scrolls when it exceeds 20 rows, while the explanation keeps its limits of 12 lines and 120 characters per line.

I considered measuring with font metrics and the real label width instead. `QMessageBox` settles its width only when it is shown, so I would be guessing at its layout rules, and the outcome would vary with font and platform. A character estimate is cruder, but it is predictable and can be checked by counting. The limits leave enough room for it to be somewhat off.

Two texts can also pass separately and still be too tall together. An explanation of 12 lines with 120 characters each is accepted today and wraps to about 24 rows; under a message of 18 rows that makes 42. So I add a limit of 32 rows for both texts, and the explanation is the one that moves, because the message should stay readable at a glance. If the message already scrolls, it counts as the 14 rows of its area. A message of up to 8 rows can never trigger this rule with an explanation that passes its own limits, since 8 plus 24 is exactly 32.

The present count of breaks has a flaw that matters more once both texts are measured. `LongText` adds the number of "\n" to the number of "\r", so a "\r\n" pair counts twice. `ShownText` is documented as accepting catalogue texts with either "\r" or "\r\n", so the pair is a legitimate separator. The new measurement skips a "\n" that directly follows a "\r". A lone "\r" or a lone "\n" still counts as one break.

Take an explanation of seven short lines separated by "\r\n". It has six of each character, the present sum is 12, the test `>= MaxLines` holds, and seven lines end up in a scrolling area. Under the new measurement it has 7 lines, which is not more than 12, and with a short message it stays in its label. With single "\r" separators, eleven breaks give 12 lines and still pass, and the twelfth gives 13 and scrolls, so that boundary does not move.

Now take a message of 40 lines with 30 characters each and no explanation. Today `box.setText` receives it and the label grows to 40 lines. With the new rule it measures 40 rows, which exceeds 20, so it appears in an area of 14 lines. A single sentence of 300 characters measures 5 rows and stays in the label, although the 120-character limit would have caught it.

The order of operations in the box needs care. `QMessageBox::setInformativeText` makes the box lay out its grid afresh, so an area put in the message's cell before that call would lose its place. I therefore set both label texts first, including the single space that creates the informative label, and place the areas afterwards. The message's area is created before the explanation's, which should also give a natural Tab order.

`ShowInScrollingArea` can serve both texts if it is told which label to replace. The informative label is already looked up by its Qt object name, and the main label has one too, `qt_msgbox_label`. That depends on Qt's internals in the same way as the existing lookup. If the lookup ever fails for the message, the function returns early and the label still shows the full text, because `box.setText` receives it in every case. This also keeps `box.text()` as it is now.

The area's size is fixed today at 64 average characters by 14 lines, with no regard to the screen. Two such areas make 28 lines, which can be too much for a small screen with a large font. I cap the width at two thirds of the available width, and the total height of the areas at half of the available height, shared between them. On an available height of 768 pixels, one area may use 384 and each of two may use 192. With a line spacing of 17 pixels, 14 lines need 238, so a lone explanation keeps its size there. The parent's screen is used when there is a parent, since the box opens over it.

The new area needs an accessible name, and the entry `Acc_MyDialogBoxExplanation` describes the explanation, so reusing it for the message would mislead a screen reader user. A new catalogue entry belongs elsewhere. I use `Fncts::ProgramDisplayName()`, the same text as the window title, which is neutral and correct. The explanation's area keeps its object name and accessible name, so anything that looks it up still finds it.

Tests should use the real box, since the choice between label and area is made in `realDialogAnswer`. They should pin a message of 20 rows in the label and one of 21 in the area, a long single sentence that stays in the label, and a pair of texts at 32 and 33 rows. The seven-line "\r\n" explanation deserves its own case. With both areas present, a test should also check that each shows its own text, that the areas' combined height stays within half of the available height, and that Return and Escape still answer the dialog.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <utility>
@@ -29,7 +31,8 @@
 // scripted seam or from a real QMessageBox; both branches return the button numbers of Fncts. The
 // seam state is one function-local static that the MyDialogBoxSeam functions set and read, so
 // answers or an answerer must be in place before the dialog that needs them. Tell, TellCaution,
-// TellDiscrepancy and Ask choose beeps, captions and icon, then delegate to MyDialogBox.
+// TellDiscrepancy and Ask choose beeps, captions and icon, then delegate to MyDialogBox. A real
+// box shows a text too tall for it, message or explanation, in a scrolling area.
 ScriptedSeam<ShownDialog, qint16>& seam()
 {
     static ScriptedSeam<ShownDialog, qint16> state;
@@ -70,50 +73,119 @@
     }
 }
 
+// Size of a scrolling area, in average characters and in lines; a small screen makes it smaller.
+constexpr int AreaColumns = 64;
+constexpr int AreaRows = 14;
+
+// What a text takes up in the box. `rows` estimates its height in a label, each line wrapped every
+// AreaColumns characters; an empty line takes one row.
+struct TextExtent {
+    qsizetype lines = 0;
+    qsizetype longestLine = 0;
+    qsizetype rows = 0;
+};
+
+// The text arrives with its catalogue breaks kept: "\r", "\n" and "\r\n" each end one line.
+TextExtent MeasureText(const QString& text)
+{
+    TextExtent extent;
+    qsizetype lineChars = 0;
+    const auto endLine = [&] {
+        ++extent.lines;
+        extent.longestLine = qMax(extent.longestLine, lineChars);
+        extent.rows += qMax<qsizetype>(1, (lineChars + AreaColumns - 1) / AreaColumns);
+        lineChars = 0;
+    };
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsPair = c == u'\n' && previous == u'\r';
+        previous = c;
+        // The "\r" before it has ended the line already.
+        if (endsPair)
+            continue;
+        if (c == u'\n' || c == u'\r')
+            endLine();
+        else
+            ++lineChars;
+    }
+    endLine();
+    return extent;
+}
+
 // An explanation this long (release notes from the network may be anything) would make the box
-// taller or wider than the screen, its buttons out of reach.
-bool LongText(const QString& text)
+// taller or wider than the screen, its buttons out of reach. Twelve lines of 120 characters still
+// pass.
+bool LongExplanation(const TextExtent& explanation)
 {
     constexpr qsizetype MaxLines = 12;
     constexpr qsizetype MaxLineChars = 120;
-    // The text arrives with its catalogue "\r" kept, so both break characters count. Eleven breaks
-    // (twelve lines) still pass; the twelfth makes the text long.
-    if (text.count(u'\n') + text.count(u'\r') >= MaxLines)
-        return true;
-    qsizetype lineChars = 0;
-    for (const QChar c : text) {
-        // The count restarts at each break, so only a single line matters: 120 characters pass,
-        // the 121st makes the text long.
-        lineChars = (c == u'\n' || c == u'\r') ? 0 : lineChars + 1;
-        if (lineChars > MaxLineChars)
-            return true;
-    }
-    return false;
-}
-
-// Shows `text` in place of the explanation, in an area of bounded size that wraps and scrolls, so
-// that the box keeps its buttons in sight.
-void ShowInScrollingArea(QMessageBox& box, const QString& text)
-{
-    // The box's own explanation places the area; it stays hidden.
-    box.setInformativeText(QStringLiteral(" "));
-    // QMessageBox creates this label only once an informative text is set, so the single space
-    // above has to come before the lookup.
+    return explanation.lines > MaxLines || explanation.longestLine > MaxLineChars;
+}
+
+// Which texts of a dialog leave their label for a scrolling area.
+struct ScrollingTexts {
+    bool message = false;
+    bool explanation = false;
+
+    int count() const { return int(message) + int(explanation); }
+};
+
+ScrollingTexts scrollingTextsOf(const ShownDialog& shown)
+{
+    constexpr qsizetype MaxMessageRows = 20;
+    constexpr qsizetype MaxBoxRows = 32;
+    const TextExtent message = MeasureText(shown.message);
+    const TextExtent explanation = MeasureText(shown.explanation);
+
+    ScrollingTexts scrolling;
+    // Only the height counts for the message: the box wraps a long sentence by itself.
+    scrolling.message = message.rows > MaxMessageRows;
+    // Two texts that pass alone may be too tall together; the explanation then gives way, so that
+    // the message stays in full view.
+    const qsizetype messageRows = scrolling.message ? AreaRows : message.rows;
+    scrolling.explanation =
+        LongExplanation(explanation) || messageRows + explanation.rows > MaxBoxRows;
+    return scrolling;
+}
+
+// The size of each of `areaCount` scrolling areas: together they take at most half the height of
+// the screen, which leaves room for the other text and the buttons.
+QSize AreaSize(const QMessageBox& box, const QFontMetrics& metrics, int areaCount)
+{
+    // The box opens over its parent, when it has one.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+    const QSize available = screen->availableGeometry().size();
+    const QSize wanted(metrics.averageCharWidth() * AreaColumns, metrics.lineSpacing() * AreaRows);
+    return wanted.boundedTo(QSize(available.width() * 2 / 3, available.height() / (2 * areaCount)));
+}
+
+// A text to show in a scrolling area, and the label of QMessageBox whose place the area takes.
+struct ScrollingPart {
+    QString labelName;
+    QString areaName;
+    QString accessibleName;
+    QString text;
+};
+
+// Shows `part` in place of its label, in an area of bounded size that wraps and scrolls, so that
+// the box keeps its buttons in sight. Without the label or the grid the box stays as it is.
+void ShowInScrollingArea(QMessageBox& box, const ScrollingPart& part, int areaCount)
+{
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* place = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto* place = box.findChild<QLabel*>(part.labelName);
     if (grid == nullptr || place == nullptr)
         return;
     auto* area = new QPlainTextEdit(&box);
-    area->setObjectName(QStringLiteral("MyDialogBoxExplanation"));
-    area->setAccessibleName(Localisation::Acc_MyDialogBoxExplanation());
+    area->setObjectName(part.areaName);
+    area->setAccessibleName(part.accessibleName);
     area->setReadOnly(true);
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Breaks inside a word when it has to, so that a long unbroken address does not need sideways
     // scrolling.
     area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    area->setPlainText(text);
-    const QFontMetrics metrics = area->fontMetrics();
-    area->setFixedSize(metrics.averageCharWidth() * 64, metrics.lineSpacing() * 14);
+    area->setPlainText(part.text);
+    area->setFixedSize(AreaSize(box, area->fontMetrics(), areaCount));
     int row = 0;
     int column = 0;
     int rowSpan = 0;
@@ -125,6 +197,28 @@
     grid->addWidget(area, row, column, rowSpan, columnSpan);
 }
 
+// Comes after every label text is set: setting the informative text makes the box lay out its grid
+// afresh, and an area placed earlier would lose its cell.
+void PlaceScrollingTexts(QMessageBox& box, const ShownDialog& shown, const ScrollingTexts& scrolling)
+{
+    if (scrolling.message) {
+        ShowInScrollingArea(box,
+                            {QStringLiteral("qt_msgbox_label"),
+                             QStringLiteral("MyDialogBoxMessage"),
+                             Fncts::ProgramDisplayName(),
+                             Fncts::ShownText(shown.message)},
+                            scrolling.count());
+    }
+    if (scrolling.explanation) {
+        ShowInScrollingArea(box,
+                            {QStringLiteral("qt_msgbox_informativelabel"),
+                             QStringLiteral("MyDialogBoxExplanation"),
+                             Localisation::Acc_MyDialogBoxExplanation(),
+                             Fncts::ShownText(shown.explanation)},
+                            scrolling.count());
+    }
+}
+
 qint16 realDialogAnswer(const ShownDialog& shown, QWidget* parent)
 {
     QMessageBox box(parent);
@@ -133,8 +227,11 @@
     box.setIcon(iconOf(shown.icon));
     box.setTextFormat(Qt::PlainText);
     box.setText(shown.message.isEmpty() ? QStringLiteral(" ") : Fncts::ShownText(shown.message));
-    if (LongText(shown.explanation)) {
-        ShowInScrollingArea(box, Fncts::ShownText(shown.explanation));
+    const ScrollingTexts scrolling = scrollingTextsOf(shown);
+    if (scrolling.explanation) {
+        // QMessageBox creates the label of the explanation only once an informative text is set;
+        // the single space makes it, to mark the place of the area.
+        box.setInformativeText(QStringLiteral(" "));
     } else if (!shown.explanation.isEmpty()) {
         const QString explanation = Fncts::ShownText(shown.explanation);
         box.setInformativeText(explanation);
@@ -147,6 +244,8 @@
             }
         }
     }
+
+    PlaceScrollingTexts(box, shown, scrolling);
 
     QPushButton* action = shown.actionCaption.isEmpty()
                               ? box.addButton(QMessageBox::Ok)
